OpenDatabase is harder to follow than the work it does. Whether the file is still good is carried in a flag that each later step has to test again, so a reader must trace the flag to see what happens after a failed check. Closing the file and marking the object closed are also separate statements repeated by hand, and IsOpen() is wrong if one is forgotten. Make the checks read in plain order, stopping at the first failure, and make closing a single step. Return codes, read order and what callers get must stay the same.

OpenDatabase checks the fixed areas of the file in order: the header and its magic, the page map of each region the header counts, then the page-count table. The result of those checks lives in a local bool named sound. The header check sets it, an `if (sound)` block guards the page maps, the for loop tests it again in its condition, and a second `if (sound)` guards the last read. Only after all that does `if (!sound)` handle the failure.

The logic is correct, but the reader has to simulate it. The rule is simply that the first failure ends the reads, yet it takes a comment to say so, because the control flow spreads it over four tests of one variable. The loop is the worst spot: its condition mixes the region bound with the state of the file, and its body is an assignment that turns an integer result into the flag. A further check would need its own guard, and forgetting that guard would let a later success overwrite an earlier failure.

The second awkwardness is how the handle is closed. Both failure exits of OpenDatabase that come after the file is opened, and CloseDatabase, call `platform::Close(file_)` and then assign `platform::kNoFile` to `file_`. The two statements only make sense together, since IsOpen() compares `file_` with kNoFile. If the second one is missing, the object claims to be open on a handle that is already closed. Nothing is wrong in the three places today, but the pairing rests on whoever writes the next exit remembering it.

For the checks I use a local lambda, load_fixed_areas, that captures this and returns false at the first check that fails. Early returns say directly what the flag says indirectly, and the lambda leaves a single place where failure is handled. A private member function would be the obvious alternative, but it would need a declaration in the class, and this code has no other user. Returning kOpenCorrupt straight from each check inside OpenDatabase would also remove the flag, but it would repeat the closing and the `journal_.reset()` at every exit, which makes the second problem worse.

For the handle I add a small function in the unnamed namespace, CloseAndClear, which takes the FileHandle by reference and passes `std::exchange(file, platform::kNoFile)` to platform::Close. That needs the <utility> header. The member is set to kNoFile just before the close rather than just after it. platform::Close receives the old value as its argument, so it closes the same handle, and the object is single-threaded by its own contract, so the order cannot be observed. A full owning handle type would go further, but `file_` is declared as a plain FileHandle in the class and is passed around as one, so that would be a much larger change.

The destructor also closes `file_`, without the assignment. It does not need one, because the object is going away. I still route it through CloseAndClear so that the handle is closed in one way throughout, at the cost of one assignment that has no effect. If no file is open, platform::Close still receives kNoFile there, exactly as it does now. CommitChange() still runs before the close, which matters because the journal works on the open file.

A file whose header counts 3 regions and whose map for region 1 is bad shows the equivalence. Today LoadRegionMap(0) leaves sound true, LoadRegionMap(1) makes it false, the loop condition stops before region 2, the page-count read is skipped, and the open returns kOpenCorrupt, which is -1. With the lambda, region 0 passes, region 1 returns false from inside the loop, neither region 2 nor the page-count table is read, and the result is again -1.

The region count needs the same care at its edges. A count of 40 is still cut to 31 by kMaxRegions. A count of 0 or -5 reserves nothing and runs no iteration, so the page-count table is read straight after the header, as it is now. A short header still fails before the magic is compared, because the length test returns first, just as the && does today. Page lists loaded before a failing check are left as they are in both forms.

The exit after a failed recovery has one ordering that must hold: RememberError comes after the close, so that a close cannot replace the recovery's error code. CloseAndClear stands where the two statements stood, before RememberError, so that order is kept. In the corrupt-file exit, the journal writer is still dropped after the handle is closed, and in CloseDatabase the read cache still goes first.

Since behaviour does not change, the existing open and close tests should hold without alteration. The points worth pinning down are that a short header, a wrong magic, a bad page map in a later region and a short page-count table each give kOpenCorrupt with IsOpen() false afterwards, and that the same object can then open a sound file. That last case depends directly on the handle being cleared, because OpenDatabase refuses with kOpenFailed when IsOpen() is true. Whether the present tests cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Coding.h"
 #include "PlatformSeam.h"
@@ -14,6 +15,12 @@
 constexpr uint8_t kMagic[4] = {'T', 'E', 'V', 0};
 constexpr uint8_t kVersionText[4] = {'5', '0', '0', 0};
 
+// Closes `file` and leaves kNoFile in its place, so that a closed handle is never taken for an
+// open one.
+void CloseAndClear(platform::FileHandle& file) {
+  platform::Close(std::exchange(file, platform::kNoFile));
+}
+
 }  // namespace
 
 CTEVDatabase::CTEVDatabase() = default;
@@ -22,7 +29,7 @@
   // The change is committed (or rolled back when it failed) while the file is still open, since
   // the journal works on `file_`; only then is the handle closed.
   CommitChange();
-  platform::Close(file_);
+  CloseAndClear(file_);
 }
 
 int CTEVDatabase::OpenDatabase(const std::string& path, int32_t mode) {
@@ -42,8 +49,7 @@
     // after any interrupted change was undone.
     journal_found_ = RecoverJournal(file_, path);
     if (journal_found_.recovery == Recovery::kFailed) {
-      platform::Close(file_);
-      file_ = platform::kNoFile;
+      CloseAndClear(file_);
       platform::RememberError(journal_found_.error);
       return kOpenFailed;
     }
@@ -57,23 +63,24 @@
   // grow.
   file_size_ = platform::FileSize(file_);
 
-  // Each later check runs only while `sound` holds, so the first failure skips the remaining
-  // reads.
-  bool sound = ReadAt(0, header_.data(), header_.size()) == header_.size() &&
-               std::memcmp(header_.data() + kHdrMagic, kMagic, sizeof kMagic) == 0;
-  if (sound) {
+  // Reads the header, the page map of each region and the page-count table, in that order. The
+  // first check that fails returns false and skips the remaining reads.
+  const auto load_fixed_areas = [this] {
+    if (ReadAt(0, header_.data(), header_.size()) != header_.size()) return false;
+    if (std::memcmp(header_.data() + kHdrMagic, kMagic, sizeof kMagic) != 0) return false;
+
     // Only 31 regions have room for a page map; further regions are ignored.
     const int32_t regions = std::min<int32_t>(HeaderI32(kHdrRegionCount), kMaxRegions);
     if (regions > 0) page_lists_.reserve(static_cast<size_t>(regions));
-    for (int32_t r = 0; sound && r < regions; ++r) sound = LoadRegionMap(r) == 1;
-  }
-  if (sound) {
-    sound =
-        ReadAt(kPageCountOffset, page_counts_.data(), page_counts_.size()) == page_counts_.size();
-  }
-  if (!sound) {
-    platform::Close(file_);
-    file_ = platform::kNoFile;
+    for (int32_t r = 0; r < regions; ++r) {
+      if (LoadRegionMap(r) != 1) return false;
+    }
+
+    return ReadAt(kPageCountOffset, page_counts_.data(), page_counts_.size()) ==
+           page_counts_.size();
+  };
+  if (!load_fixed_areas()) {
+    CloseAndClear(file_);
     journal_.reset();
     return kOpenCorrupt;
   }
@@ -99,8 +106,7 @@
   WriteHeader();
   CommitChange();
   cache_.reset();
-  platform::Close(file_);
-  file_ = platform::kNoFile;
+  CloseAndClear(file_);
   journal_.reset();
 }
 
